The nosso-número range tests cover counting per bank much better than counting per account. For an account's own counter they never check that the early warning stays silent just before the margin, or that it stays silent when the account has it switched off. No case has a margin set once the range is at its last number or past it. An account of another bank is tried with a single counter value. Please hold both ways of counting to the same margin and end boundaries, keeping the existing cases, so that a slip in one of them cannot pass unnoticed.

The table in WarnsWhenTheRangeEndsAndAnswersWhetherItHasEnded is the main check of VerificaFaixaNossoNumero. Each row sets the kind, the two counters, the range end, the margin and the flag, and then states the message and the answer. The rows are correct, but they are spread unevenly over the two ways of counting.

With kind 'B' and end 1000, the rows include counter 999, counter 1000, counter 950 with margin 50 under both flag values, and counter 949. That pins both sides of the margin and both sides of the end. With kind 'C' there are only three rows: counter 1000 with end 1000, counter 990 with margin 10 and flag 1, and a missing counter with end 1.

So an account branch that ignores flag_mensagem passes today, because no 'C' row stands inside the margin with flag 0. An account branch that starts warning a few numbers too early passes as well, because no 'C' row stands just before the margin. These are the slips that are easy to make when one rule serves two counters.

There is a second gap, which both kinds share. Each row that expects the "acabou" text has a margin of NULL. A range that has ended, or stands at its last number, while a margin and the flag are also set is therefore never tried. In that state the early warning's condition on the numbers left is met too, so it is the place where the wrong wording could appear.

I could add the missing rows to the table, but it would take quite a few, and each would repeat the same arithmetic by hand. The boundaries are easier to trust when the counter moves through them one number at a time, for both kinds and both flag values, with the expectation computed from the end and the margin. The table keeps its rows and stays the place for irregular states, such as a missing kind, a missing counter or a missing range end.

For that, the code that runs one case has to be usable from more than one test. Today it is the body of the loop over casos: it calls Faixa, arms the driver if a message is due, runs the check, and compares text, answer, account and unexpected dialogs. I move it into the fixture as Confere, with the same comparisons, and turn the unnamed struct into a named Caso. The four first lines of the messages become constants beside kCaption, because two tests now build texts from all of them, and the form test can use kAcabou as well.

I considered a value-parameterized test. It would give each state its own test, but it would also run the module set-up and the seeding again for each state, which the present loop avoids. A loop with SCOPED_TRACE already names the failing state, so I stay with the form that the file uses.

The new walk uses end 1000 and margin 3, and the counter runs from 995 to 1001. The expected rule follows from the existing rows: the ended text appears as soon as the next number reaches the end, and the answer is true only when the next number is beyond it. The early warning appears with flag 1 when the end minus the counter is at most the margin. This agrees with counter 950 and margin 50, which warns, and with counter 949, which does not.

Take the account counter at 997 as an example. Three numbers are left, so with flag 1 the walk expects the "está acabando" text for the account with 998 as the current number and 1000 as the limit, and the answer false. With flag 0 it expects no message and the same answer. At 996 four numbers are left and both flag values must be silent. Among the present 'C' rows only counter 990 touches the margin at all, and only with the flag on.

At the end, counter 999 must give the "acabou" text with 1000 as the current number and the answer false, while counter 1000 must give 1001 and true. Both states now carry margin 3, with the flag off and with it on. I expect the ended text to take precedence over the early one. The header of the unit describes an ended range and a last number as one reason to warn and the margin as a separate reason, and an ended range described as merely ending would make no sense to the user.

The walk should also prove which counter is read, as the table does with its unused values. While the next number is below the end, the unused counter stands at 5000, so reading it would turn the answer to true. From the last number onwards it stands at 5, so reading it would make the message disappear. A single fixed value could not do this: 5000 also gives an ended range, so past the end it would differ from the right counter only in the number that the text shows.

The check with bank 953 sits at the end of the table test and tries one state, bank counter 1000. It deserves its own test with counters 997, 999 and 1000, margin 3 and flag 1. For bank 952 these three give the early warning, the ended text with the answer false, and the ended text with the answer true. For bank 953 each must be silent and answer false. Confere therefore takes the bank number as a parameter that defaults to 952.0, so the table and the walk need not mention it.

The order inside Confere matters in one respect. The handler has to be registered before VerificaFaixaNossoNumero runs, since the modal form blocks the call until B_Sair is clicked. In a silent state nothing is registered, and FormDriver itself fails the test and cancels the form if one appears, so a wrong warning cannot hang the run. The trace is set before the driver is created, so failures that the driver's destructor reports carry the case name too.

The cost is moderate: the walk makes 28 checks, seven counters for each pair of kind and flag, and each one writes two short updates. Nothing in the program changes, and every present row keeps its numbers, its text and its answer. The only expectation I infer from the header rather than from an existing row is the precedence of the ended text when a margin is set, and I think it is right to pin it.

@@ -1,5 +1,6 @@
 // The nosso-número range check against the real database: which counter it
-// reads, when it warns, the exact text of the warning and its answer.
+// reads, when it warns, the exact text of the warning and its answer, for
+// ranges counted per bank and per account alike.
 
 #include "frame/tests/FrameTestSupport.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +19,23 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Limite da Faixa de Nosso Número atingido ...");
+
+// The first line of each message. The per-account wording names the account as number, dash, digit
+// and name in brackets, all taken from the row seeded in SetUp.
+const QString kAcabou = QStringLiteral("A faixa de nosso-número acabou!");
+const QString kAcabando = QStringLiteral("A faixa de nosso-número atual está acabando!!");
+const QString kContaAcabou =
+    QStringLiteral("A faixa de nosso-número da conta corrente 12345-6(Cobrança Simples) acabou!");
+const QString kContaAcabando =
+    QStringLiteral("A faixa de nosso-número atual da conta corrente 12345-6(Cobrança Simples) está acabando!!");
+
+// One state of the numbering, written by Faixa, and what the check must make of it.
+struct Caso {
+    const char *caso;
+    const char *tipo, *numeroBanco, *numeroConta, *fim, *margem, *flag;
+    QString mensagem;   // empty: nothing shown
+    bool acabou;
+};
 
 // Seeds one bank, one agency and one account anew for each test. The inserts leave kind, counters,
 // range end, margin and flag unset, so a test calls Faixa before it asks for a check.
@@ -58,58 +76,11 @@
                                  .arg(QString::fromLatin1(numeroConta), QString::fromLatin1(fim),
                                       QString::fromLatin1(margem), QString::fromLatin1(flag)));
     }
-};
-
-// Builds the whole expected text. Lines are separated by a bare carriage return, and the padding
-// in the Atual and Limite lines counts too, because the caption is compared character by
-// character. The doubled word in "Banco Banco Faixa" is the fixed word followed by the seeded bank
-// name.
-QString Mensagem(const QString &primeira, const char *atual, const char *limite)
-{
-    return primeira + u'\r' + QStringLiteral("Nosso-Número: ") + u'\r' + QStringLiteral(" Atual  -> ") +
-           QString::fromLatin1(atual) + u'\r' + QStringLiteral(" Limite -> ") + QString::fromLatin1(limite) + u'\r' +
-           u'\r' +
-           QStringLiteral("Entre em contato com o Banco Banco Faixa, para obter uma nova faixa.");
-}
-
-// Each case writes its numbers, arms the driver only if a message is due, runs the check and
-// compares text and answer separately. They can differ: with counter 999 and end 1000 the next
-// number is 1000, so the range is reported as ended, yet the answer is false because 1000 itself
-// can still be used. Counter 1000 gives 1001 and the answer true.
-TEST_F(MensagemNossoNumero, WarnsWhenTheRangeEndsAndAnswersWhetherItHasEnded)
-{
-    const QString acabou = QStringLiteral("A faixa de nosso-número acabou!");
-    const QString acabando = QStringLiteral("A faixa de nosso-número atual está acabando!!");
-    // The per-account wording names the account as number, dash, digit and name in brackets, all
-    // taken from the row seeded in SetUp.
-    const QString contaAcabou =
-        QStringLiteral("A faixa de nosso-número da conta corrente 12345-6(Cobrança Simples) acabou!");
-    const QString contaAcabando =
-        QStringLiteral("A faixa de nosso-número atual da conta corrente 12345-6(Cobrança Simples) está acabando!!");
-    // With end 1000 and margin 50, counter 950 leaves 50 numbers and warns, while 949 leaves 51
-    // and stays silent. The flag silences only this early warning: the ended message also appears
-    // with flag 0. The counter not in use gets a value that would change the outcome if it were
-    // read, as in the case with no kind and no bank counter, where the account stands at 999. A
-    // missing account counter counts as zero, so the next number is 1.
-    const struct {
-        const char *caso;
-        const char *tipo, *numeroBanco, *numeroConta, *fim, *margem, *flag;
-        QString mensagem;   // empty: nothing shown
-        bool acabou;
-    } casos[] = {
-        {"next is the last number", "'B'", "999", "5", "1000", "NULL", "0", Mensagem(acabou, "1000", "1000"), false},
-        {"next is beyond the end", "'B'", "1000", "5", "1000", "NULL", "0", Mensagem(acabou, "1001", "1000"), true},
-        {"within the margin, warned", "'B'", "950", "5", "1000", "50", "1", Mensagem(acabando, "951", "1000"), false},
-        {"within the margin, not warned", "'B'", "950", "5", "1000", "50", "0", QString(), false},
-        {"before the margin", "'B'", "949", "5", "1000", "50", "1", QString(), false},
-        {"no kind counts per bank", "NULL", "1000", "5", "1000", "NULL", "1", Mensagem(acabou, "1001", "1000"), true},
-        {"no kind, no bank counter", "NULL", "NULL", "999", "1000", "0", "1", QString(), false},
-        {"per account, ended", "'C'", "5", "1000", "1000", "NULL", "0", Mensagem(contaAcabou, "1001", "1000"), true},
-        {"per account, ending", "'C'", "5", "990", "1000", "10", "1", Mensagem(contaAcabando, "991", "1000"), false},
-        {"per account, no counter", "'C'", "5000", "NULL", "1", "NULL", "0", Mensagem(contaAcabou, "1", "1"), false},
-        {"account without range end", "'B'", "5000", "5000", "NULL", "10", "1", QString(), false},
-    };
-    for (const auto &c : casos) {
+
+    // Writes the numbers of the case, arms the driver only if a message is due, runs the check for
+    // the given bank and compares text and answer separately.
+    void Confere(const Caso &c, double banco = 952.0)
+    {
         SCOPED_TRACE(c.caso);
         Faixa(c.tipo, c.numeroBanco, c.numeroConta, c.fim, c.margem, c.flag);
         FormDriver driver;
@@ -128,7 +99,7 @@
                 conta = m->SeqNumeroConta;
                 FormDriver::Click(m->B_Sair);
             });
-        EXPECT_EQ(VerificaFaixaNossoNumero(952.0, 95201.0), c.acabou);
+        EXPECT_EQ(VerificaFaixaNossoNumero(banco, 95201.0), c.acabou);
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(visto, c.mensagem);
         if (!c.mensagem.isEmpty()) {
@@ -136,12 +107,79 @@
         }
         EXPECT_TRUE(driver.UnexpectedDialogs().isEmpty()) << driver.UnexpectedDialogs().join(u'|').toStdString();
     }
-    // An account that is not of the bank is never warned about.
-    Faixa("'B'", "1000", "5", "1000", "NULL", "1");
-    FormDriver driver;
-    // The counter has reached the end, which for bank 952 gives the answer true, as in the second
-    // case of the table. Only the other bank number makes it false here.
-    EXPECT_FALSE(VerificaFaixaNossoNumero(953.0, 95201.0));
+};
+
+// Builds the whole expected text. Lines are separated by a bare carriage return, and the padding
+// in the Atual and Limite lines counts too, because the caption is compared character by
+// character. The doubled word in "Banco Banco Faixa" is the fixed word followed by the seeded bank
+// name.
+QString Mensagem(const QString &primeira, const char *atual, const char *limite)
+{
+    return primeira + u'\r' + QStringLiteral("Nosso-Número: ") + u'\r' + QStringLiteral(" Atual  -> ") +
+           QString::fromLatin1(atual) + u'\r' + QStringLiteral(" Limite -> ") + QString::fromLatin1(limite) + u'\r' +
+           u'\r' +
+           QStringLiteral("Entre em contato com o Banco Banco Faixa, para obter uma nova faixa.");
+}
+
+// The message and the answer can differ: with counter 999 and end 1000 the next
+// number is 1000, so the range is reported as ended, yet the answer is false because 1000 itself
+// can still be used. Counter 1000 gives 1001 and the answer true.
+TEST_F(MensagemNossoNumero, WarnsWhenTheRangeEndsAndAnswersWhetherItHasEnded)
+{
+    // With end 1000 and margin 50, counter 950 leaves 50 numbers and warns, while 949 leaves 51
+    // and stays silent. The flag silences only this early warning: the ended message also appears
+    // with flag 0. The counter not in use gets a value that would change the outcome if it were
+    // read, as in the case with no kind and no bank counter, where the account stands at 999. A
+    // missing account counter counts as zero, so the next number is 1.
+    const Caso casos[] = {
+        {"next is the last number", "'B'", "999", "5", "1000", "NULL", "0", Mensagem(kAcabou, "1000", "1000"), false},
+        {"next is beyond the end", "'B'", "1000", "5", "1000", "NULL", "0", Mensagem(kAcabou, "1001", "1000"), true},
+        {"within the margin, warned", "'B'", "950", "5", "1000", "50", "1", Mensagem(kAcabando, "951", "1000"), false},
+        {"within the margin, not warned", "'B'", "950", "5", "1000", "50", "0", QString(), false},
+        {"before the margin", "'B'", "949", "5", "1000", "50", "1", QString(), false},
+        {"no kind counts per bank", "NULL", "1000", "5", "1000", "NULL", "1", Mensagem(kAcabou, "1001", "1000"), true},
+        {"no kind, no bank counter", "NULL", "NULL", "999", "1000", "0", "1", QString(), false},
+        {"per account, ended", "'C'", "5", "1000", "1000", "NULL", "0", Mensagem(kContaAcabou, "1001", "1000"), true},
+        {"per account, ending", "'C'", "5", "990", "1000", "10", "1", Mensagem(kContaAcabando, "991", "1000"), false},
+        {"per account, no counter", "'C'", "5000", "NULL", "1", "NULL", "0", Mensagem(kContaAcabou, "1", "1"), false},
+        {"account without range end", "'B'", "5000", "5000", "NULL", "10", "1", QString(), false},
+    };
+    for (const auto &c : casos)
+        Confere(c);
+}
+
+// Steps the counter in use from before the margin to past the end, for both kinds and both flags.
+// The counter not in use stands past the end while the range has room and far before it from the
+// last number on, so reading the wrong one changes the outcome at every step.
+TEST_F(MensagemNossoNumero, BothCountersMeetTheMarginAndTheEndAtTheSameNumbers)
+{
+    constexpr int fim = 1000, margem = 3;
+    for (const bool porConta : {false, true})
+        for (const bool avisa : {false, true})
+            for (int numero = fim - margem - 2; numero <= fim + 1; ++numero) {
+                const int proximo = numero + 1;
+                const QByteArray usado = QByteArray::number(numero);
+                const QByteArray seguinte = QByteArray::number(proximo);
+                const char *outro = proximo < fim ? "5000" : "5";
+                QString mensagem;
+                if (proximo >= fim)
+                    mensagem = Mensagem(porConta ? kContaAcabou : kAcabou, seguinte.constData(), "1000");
+                else if (avisa && fim - numero <= margem)
+                    mensagem = Mensagem(porConta ? kContaAcabando : kAcabando, seguinte.constData(), "1000");
+                const QByteArray caso =
+                    usado + (porConta ? " per account" : " per bank") + (avisa ? ", flag 1" : ", flag 0");
+                Confere({caso.constData(), porConta ? "'C'" : "'B'", porConta ? outro : usado.constData(),
+                         porConta ? usado.constData() : outro, "1000", "3", avisa ? "1" : "0", mensagem,
+                         proximo > fim});
+            }
+}
+
+TEST_F(MensagemNossoNumero, AnAccountOfAnotherBankIsNeverWarnedAbout)
+{
+    // For bank 952 these counters warn within the margin, at the last number and past the end, as
+    // in the test above. Only the other bank number keeps them silent here.
+    for (const char *numero : {"997", "999", "1000"})
+        Confere({numero, "'B'", numero, "5", "1000", "3", "1", QString(), false}, 953.0);
 }
 
 TEST_F(MensagemNossoNumero, ADatabaseErrorReachesTheCaller)
@@ -161,7 +199,7 @@
 
 TEST_F(MensagemNossoNumero, TheFormShowsTheMessageAndTheNoteAndIsFreedAfterwards)
 {
-    const QString texto = Mensagem(QStringLiteral("A faixa de nosso-número acabou!"), "1001", "1000");
+    const QString texto = Mensagem(kAcabou, "1001", "1000");
     FormDriver driver;
     bool visto = false;
     driver.ExpectModal(kCaption, [&](TForm *f) {
